Recomputing totals for HT_SFJH or HT_FJ_YZSP without the entry window's controls still opens a transaction, although those roll-ups get their values from that window. With a usable connection, such calls should succeed without a transaction, so a busy database cannot fail them needlessly.

Two rows of the table hand `a.items` to their roll-up: HT_FJ_YZSP passes it to `UpdateSealUse` as the only input besides the query, and HT_SFJH passes it to `UpdatePlanPayments` with the parent id. Several callers, such as the bill engine and the import, have no entry window and pass nullptr for `items`. `UpdateParentTotals` does not look at that before it constructs `db::Transaction`. On a file database the outermost transaction takes the write lock at once and waits while another program writes, so a call with no values to carry over can still wait, or fail because the file is busy.

I want the row itself to say that it depends on the controls, through a `needsItems` member that defaults to false. The other rows then keep their present form. Comparing table names inside `UpdateParentTotals` would repeat names the table already holds, and a null check inside each roll-up would come too late, because the transaction is already open by then. The check belongs after the connection test, so a call without any connection still returns false as it does now.

Take `items` = nullptr, table "HT_SFJH", parent 7 and a valid connection. Today the call begins a transaction, and if the lock cannot be had, it goes to the `WriteErrLog` branch and counts as a failure. With the check it returns true before `tx` exists. For "HT_YJS" with the same arguments `needsItems` is false, so the transaction begins as before. A non-null `items` also goes on to the transaction for both marked tables.

`UpdatePlanPayments` is documented to do nothing without the window's fields. `UpdateSealUse` probably finds an empty seal code in that case and so changes no real seal, but this still has to be checked. A test should hold the write lock on one connection and expect true for both tables with nullptr `items` on another, then confirm that HT_SFJH with real controls still updates the payments.

@@ -40,6 +40,9 @@
 struct RollupRow {
     std::vector<const char*> tables;  // upper case
     std::function<void(RollupArgs&)> run;
+    // Set for a roll-up that takes its values from the saving window's controls. It is skipped when
+    // the caller passes none, as the records window and the import do.
+    bool needsItems = false;
 };
 
 // In the order the tables are recognised.
@@ -50,10 +53,10 @@
     // for HT_FJ_YZSP, the window's items alone.
     static const std::vector<RollupRow> rows = {
         {{"MEM_PAY", "JXC_IOCK", "HOTEL_SFB"}, [](RollupArgs& a) { UpdateMemberTotals(a.q, a.parentId); }},
-        {{"HT_FJ_YZSP"}, [](RollupArgs& a) { UpdateSealUse(a.q, a.items); }},
+        {{"HT_FJ_YZSP"}, [](RollupArgs& a) { UpdateSealUse(a.q, a.items); }, /*needsItems=*/true},
         {{"HTB"}, [](RollupArgs& a) { UpdateContractOwnSums(a.q, a.recordId); }},
         {{"HT_YJS"}, [](RollupArgs& a) { UpdateContractSettlements(a.q, a.parentId); }},
-        {{"HT_SFJH"}, [](RollupArgs& a) { UpdatePlanPayments(a.q, a.items, a.parentId); }},
+        {{"HT_SFJH"}, [](RollupArgs& a) { UpdatePlanPayments(a.q, a.items, a.parentId); }, /*needsItems=*/true},
         {{"HT_SFB"}, [](RollupArgs& a) { UpdateContractPayments(a.q, a.parentId); }},
         {{"HT_CLGY"}, [](RollupArgs& a) { UpdateContractSupply(a.q, a.parentId); }},
         {{"HT_CBF"}, [](RollupArgs& a) { UpdateContractCosts(a.q, a.parentId); }},
@@ -109,6 +112,11 @@
     db::Connection* c = conn ? conn : gDbAdo.get();
     if (!c)
         return false;
+    // Without the window's controls such a roll-up has nothing to carry over, which counts as
+    // success. Leaving before the transaction matters: on a file database it would take the write
+    // lock, and wait for it, for no write.
+    if (row->needsItems && !items)
+        return true;
     db::Transaction tx(*c);
     if (!tx.IsActive()) {
         WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("UpdateParentTotals"), table, c->LastErrorText());
